A model file on disk can carry a picture whose sides are not powers of two, or are shorter than 4 pixels. UiImageLoad decodes such a picture correctly but then throws it away, and the caller gets the default texture. I want an uncompressed colour picture of this kind to appear as itself, resampled to the nearest sides a texture accepts. It may come back as a one-level ARGB 8888 texture with slightly changed proportions. Pictures that already load must load as before, and a picture too large once resampled should still give the default texture.

CpsUiTextureFromImage decodes the bytes with GrImageLoadFromMemory, packs the levels into one block, and then asks GrTextureCanCreate whether a texture can have that format and those sides. If the answer is no, it logs "which no texture takes" and returns null. In CpsUiLoadDiskPicture, null becomes ModelGetDefaultTexture(CPS_UI_DEFAULT_FLAGS), so the user sees a stand-in although the real picture has just been decoded.

The check itself is right. Gr.h says that GrTextureCreate asserts on a format or sides it does not take, and that callers have to test images from outside first. The sides must be powers of two and at least 4. An image decoder has no such rule, so an ordinary picture of 100 x 80 pixels decodes without complaint and then fails here. The missing part is a step between decoding and refusal that makes the sides fit.

GrImage.h already declares what that step needs. GrImageScale resamples one level from tight rows in one format to tight rows in another. The decoder's level 0 is such a level, because the packing loop already copies it as one contiguous block. The destination can be the packed vector itself, so I need no second image allocation and no extra release path.

Padding is the other option: copy the pixels unchanged into a larger transparent image. It keeps every pixel and the proportions, but a picture 65 pixels wide would fill only about half of a 128 pixel texture and would look small wherever the whole texture is drawn. I prefer to fill the texture and accept some stretch.

For each side I take the nearest power of two, with ties going up and 4 as the floor. Always rounding up would turn 65 into 128 and nearly double the side for nothing, while always rounding down would turn 127 into 64 and lose half the detail. The sides are rounded independently, so the proportions can shift, and the task allows that.

Take a picture of 100 x 80 in ARGB 8888, which is format 0. Today the loop packs 32,000 bytes, GrTextureCanCreate refuses the sides, and the caller receives the default texture. With the new step, 100 lies 36 above 64 and 28 below 128, so it becomes 128. The side of 80 lies 16 above 64 and 48 below 128, so it becomes 64. The vector then holds 128 x 64 x 4 = 32,768 bytes, and the caller gets its own picture, created with its own flags plus GR_TEXTURE_FORCE_MIP_LEVELS.

A 64 x 64 picture shows the other side. Both sides fit to themselves, the scaling helper returns false before it touches anything, and the same packing loop runs with the same format, dimensions and level count as today. The same holds for any picture whose sides are already powers of two of at least 4, which covers everything GrTextureCanCreate accepts now. Very small sides work too: 6 x 3 becomes 8 x 4.

Equal sides also cover a second cause of refusal. If a picture has good sides but a format that no texture takes, scaling is not the remedy, and it is refused with the same log line as before. To keep the two causes apart when the sides are bad, I ask GrTextureCanCreate about the original format at the fitted sides. Scaling goes ahead only if the sides were the sole obstacle.

I restrict the step to formats that ImgFmtClassify marks with IMG_FMT_PACKED_COLOR. Image.h-level conversions are fatal for pairs of formats without a converter, and these bytes come from a file, so I do not want an unusual format to reach the scaler. Block-compressed pictures, luminance pictures and the signed formats therefore keep today's result. A paletted picture is no special case, because the decoder is called without a palette pointer and so returns ARGB 8888 or RGB 888.

The result is always ARGB 8888, whatever the packed source was. It is the hub format of the image library, it keeps any alpha the source has, and it avoids quantising resampled values back to 4 or 5 bits per channel. The cost is memory for 16-bit sources, which is acceptable for a user interface picture. A source without alpha should come out opaque, but that depends on the library's widening conversion and is worth a check.

Rounding up and widening can together make an image much larger than the one the decoder accepted. An RGB 565 picture of 12288 x 6144 would become 16384 x 8192 in ARGB 8888, which is 512 MiB. ImgCalcFitsLoadLimits exists for images of outside origin, so I ask it about the fitted image with one level before resizing the vector. When it says no, the helper leaves the format, dimensions and level count alone, and the existing refusal logs the original size.

Only level 0 is resampled, and the level count becomes 1. Any smaller levels in the file belong to the old sides and cannot serve as the chain of the new ones. The create call passes GR_TEXTURE_FORCE_MIP_LEVELS, so the texture has exactly the one level, just as for a picture file that stores a single level. Callers pass CPS_UI_TEXTURE_FLAGS, which already asks for no mip levels, so nothing they rely on is lost.

Two properties of the scaler need a look on real pictures. Its sharpness has no documented range, so 0.5 is my assumption of a middle setting and has to be checked against the kernel. The underlying bicubic routine also treats its source as a repeating tile, so pixels at one border probably pick up a trace of the opposite border. That is harmless with a plain or transparent margin and still far better than the default texture.

Tests should build a model file with a 100 x 80 uncompressed picture and expect a 128 x 64 texture that is not the default one, then repeat with 6 x 3 for the lower bound and 96 for the tie, which becomes 128. A 64 x 64 picture should keep its pixels and level count exactly, and a block-compressed picture with unsuitable sides should still give the default texture. The comments on the disk loader also need mending, since they name a failed decode as the sole reason for the default texture, which leaves out the refusal.

@@ -1,5 +1,6 @@
 // CpsUiTexture.cpp: the user interface's pictures of composite items and models: a model's picture streams
-// in the archive or chunk 4003 of a model file on disk, the fixed pictures when there is none, and the dye.
+// in the archive or chunk 4003 of a model file on disk (scaled when only its sides suit no texture), the
+// fixed pictures when there is none, and the dye.
 #include "Vq/Composite/CpsUiTexture.h"
 
 #include "Base/Rtl/Assert.h"
@@ -30,6 +31,10 @@
 // Copy modes of the dye in LoadUiTexture, which applies them in the order alpha, plain, blend.
 constexpr uint32_t CPS_UI_COPY_PLAIN = 0, CPS_UI_COPY_BLEND = 3, CPS_UI_COPY_ALPHA = 4;
 constexpr uint32_t CPS_UI_WHITE = 0xFFFFFFFF;
+// The shortest side a texture takes; a scaled picture's sides are powers of two from here up.
+constexpr uint32_t CPS_UI_MIN_SIDE = 4;
+// Sharpness of the cubic kernel that scales a picture: a middle value, neither soft nor ringing.
+constexpr float CPS_UI_SCALE_SHARPNESS = 0.5f;
 
 // Assembles the value byte by byte, so the address needs no alignment; the bytes 01 02 00 00 give
 // 0x201 = 513. Each byte is widened before its shift, so a high top byte cannot run into a sign
@@ -38,7 +43,46 @@
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
-// A texture of an image decoded from bytes (its levels laid one after the other), or null.
+// The power of two nearest to side, at least CPS_UI_MIN_SIDE; halfway between two, the larger. 80 gives
+// 64, 96 and 100 give 128, and a side that already suits a texture comes back unchanged.
+uint32_t CpsUiFitSide(uint32_t side) {
+    // Ends at the largest power of two not above side, or at the minimum for a shorter side.
+    uint32_t low = CPS_UI_MIN_SIDE;
+    while (low <= side / 2) low *= 2;
+    if (side <= low) return low;
+    const uint32_t high = low * 2;
+    return side - low >= high - side ? high : low;
+}
+
+// Scales a decoded picture whose sides no texture takes: level 0 (tight rows) is resampled into *packed as
+// one level of ARGB 8888, and *format, *dims and *levels then describe that level. False, with nothing
+// changed, when the sides already fit or when scaling is no remedy.
+bool CpsUiScalePicture(const void* pixels, unsigned* format, Coord2u* dims, unsigned* levels,
+                       std::vector<uint8_t>* packed) {
+    const Coord2u source = *dims;
+    const Coord2u fitted = {CpsUiFitSide(source.x), CpsUiFitSide(source.y)};
+    if (fitted.x == source.x && fitted.y == source.y) return false;
+    // Why: the picture comes from a file, and a format without a conversion is fatal in the image
+    // library, so only plain packed colours go to the scaler.
+    if (!(ImgFmtClassify(*format) & IMG_FMT_PACKED_COLOR)) return false;
+    // A format refused at the fitted sides too was not refused for its sides.
+    const GrImageDims fittedDims = {fitted.x, fitted.y};
+    if (!GrTextureCanCreate(*format, &fittedDims)) return false;
+    // Rounding up and widening to 32 bits can take a picture the decoder accepted past the limits
+    // for outside images.
+    if (!ImgCalcFitsLoadLimits(GR_FORMAT_ARGB_8888, fitted, 1)) return false;
+    packed->resize((size_t)ImgCalcFormatLevelSize(GR_FORMAT_ARGB_8888, fitted, 0));
+    GrImageScale(packed->data(), nullptr, GR_FORMAT_ARGB_8888, fitted, pixels, nullptr, *format, source,
+                 CPS_UI_SCALE_SHARPNESS);
+    *format = GR_FORMAT_ARGB_8888;
+    *dims = fitted;
+    // The file's smaller levels belong to the old sides and are left out.
+    *levels = 1;
+    return true;
+}
+
+// A texture of an image decoded from bytes (its levels laid one after the other, or its first level scaled
+// when only the sides suit no texture), or null.
 HGrTexture CpsUiTextureFromImage(unsigned bytes, const void* data, uint32_t flags) {
     void** bits = nullptr;
     unsigned format = GR_FORMATS, levels = 0;
@@ -49,17 +93,21 @@
         GrImageFree(bits);
         return nullptr;
     }
-    // The decoder gives one pointer per level while GrTextureCreate gets a single block, so the
-    // levels are appended in index order. The size call takes the full dimensions and the level's
-    // index; dims must not be halved in the loop.
     std::vector<uint8_t> packed;
-    for (unsigned level = 0; level < levels; ++level) {
-        const uint8_t* at = (const uint8_t*)bits[level];
-        packed.insert(packed.end(), at, at + ImgCalcFormatLevelSize(format, dims, level));
+    if (!CpsUiScalePicture(bits[0], &format, &dims, &levels, &packed)) {
+        // The decoder gives one pointer per level while GrTextureCreate gets a single block, so the
+        // levels are appended in index order. The size call takes the full dimensions and the
+        // level's index; dims must not be halved in the loop.
+        for (unsigned level = 0; level < levels; ++level) {
+            const uint8_t* at = (const uint8_t*)bits[level];
+            packed.insert(packed.end(), at, at + ImgCalcFormatLevelSize(format, dims, level));
+        }
     }
     // The packed copy is complete by now, and freeing here covers both the refusal below and the
     // normal return.
     GrImageFree(bits);
+    // Refused here is what scaling could not help; format and dims are then still the file's own, so
+    // the message names the picture as it was stored.
     const GrImageDims texDims = {dims.x, dims.y};
     if (!GrTextureCanCreate(format, &texDims)) {
         LogMsg(LOG_ERROR, u"UiImageLoad: a picture of %u x %u in format %u, which no texture takes", dims.x, dims.y,
@@ -70,7 +118,7 @@
 }
 
 // The picture of a model file on disk: chunk 4003's image. Null when the file is no model file or has no
-// picture chunk; the default texture when the image cannot be decoded.
+// picture chunk; the default texture when the image cannot be decoded or no texture takes it, even scaled.
 HGrTexture CpsUiLoadDiskPicture(const wchar* path, uint32_t flags) {
     unsigned error = 0;
     HFile file = FileOpen(path, FILE_OPEN_READ, &error);
@@ -96,8 +144,9 @@
                        path, offset, chunkBytes);
             } else {
                 texture = CpsUiTextureFromImage(chunkBytes - offset, chunk + offset, flags);
-                // A failed decode therefore returns a texture made with the default flags, not the
-                // caller's, whereas a bad offset leaves null.
+                // A failed decode or a refused picture therefore returns a texture made with the
+                // default flags, not the caller's, whereas a bad offset leaves null. A scaled picture
+                // is the file's own and keeps the caller's flags.
                 if (!texture) texture = ModelGetDefaultTexture(CPS_UI_DEFAULT_FLAGS);
             }
             RiffChunkUnlock(riff, CPS_UI_CHUNK_PICTURE);
